The two client list encoders write every channel and client they are given, along with the full counts. The decoders clamp those counts, to 20 clients per channel and to 64 channels for the text list or 16 for the address list. A list over either bound therefore encodes to a payload that our own decoder rejects or misreads, and the whole list is lost. Encoding should leave out the channels and clients past those bounds, keeping the first ones in order, so that the result decodes. Lists within the bounds must encode to the same bytes as today.

The two directions of this codec disagree about what a count means. On the reading side, a count goes through `std::clamp` to the range 0 to `bound`, and the walk then consumes as many entries as the clamped count says. On the writing side, `appendCount` stores whatever size it is handed, and both encoders loop over the full vectors. As long as a list stays within the bounds, the two views agree. Once it goes over, the payload holds bytes that the decoder never accounts for.

The contract is already written down in the header that declares these functions: the counts are clamped before the entries are read, "so the entries on the wire are those of the clamped counts". An encoder that emits 21 clients for one channel breaks that sentence, because the clamped count is 20 and the twenty-first entry should not be there. So I treat the encoders as the faulty side and leave the decoding rules as they are.

A small example is an address list with one channel and 21 clients. Today the encoder writes a channel count of 1, a client count of 21 and 21 entries of 4 bytes, which makes 92 bytes. The decoder reads 21 as 20, consumes 88 bytes, finds 4 left over at the `at != payload.size()` check and returns nothing. With the new code the client count is written as 20 and 20 entries follow. That makes 88 bytes, and the decoder returns the first 20 addresses.

The channel bound fails in the same way. Seventeen empty channels in an address list currently give a count of 17 and seventeen zero client counts, 72 bytes in all. The decoder clamps to `kMaxChannelsOld`, which is 16, reads 68 bytes and rejects the other 4. After the change the encoder writes 16 as the channel count and sixteen zero client counts, so the payload is 68 bytes and decodes to sixteen empty channels. The text list behaves alike, with `kMaxChannelsEx`, which is 64, as its bound.

When the oversized channel is not the last one, the surplus is worse than left-over bytes, because it sits where the next client count belongs. If the twenty-first address of the first channel is 10.0.0.5, its four bytes are read as a little-endian integer far above 20, which is then clamped to 20. The decoder goes on to read entries for the second channel from the wrong position. That normally ends in a failure, but nothing about the layout guarantees it, so a misread list is possible too. This is why both bounds have to be applied while writing, and not just the channel bound.

I considered making the decoder tolerant instead, so that it skips the entries between the clamped count and the raw one. That would contradict the header's description of the wire, and it would make the decoder accept payloads that it refuses today. The left-over check is a deliberate test that the payload has this layout, and I do not want to weaken it to compensate for our own encoder. Having the encoders refuse an oversized list is not attractive either. They return plain `Bytes`, and the simulator's client session puts that result straight into its reply, so reporting a failure would change the signature for every caller.

Trimming in the callers is the other option, but then each of them has to know which of the two channel bounds belongs to which list. The decode functions already hold that knowledge in this file, so the encoders should hold it as well. The simulator passes `clientTexts(device_)` and `clientAddresses(device_)` directly to the encoders. Whether those helpers can produce more than 16 channels still has to be checked, but the encoders should not depend on the answer.

For the shape of the fix, I make `appendCount` take the bound and return the count it actually wrote. The loop that follows then runs on that returned value, so the count and the number of entries come from one place and cannot drift apart. The same walk is needed for both lists, and writing the two limits out twice invites the next mismatch. I therefore put it in an `encodeList` template that mirrors `decodeList`, with the channel bound, the entry size and an entry writer as parameters. The client bound is common to both lists, so the template uses `kMaxClientsPerChannel` itself.

The entry bytes must not change. The text writer still calls `putText` with `kClientTextSize`, which pads with NULs and cuts long text so that a NUL fits. The address writer copies the 4 bytes in array order with `std::memcpy`, which gives the same result as the current `insert`. An empty outer list still produces a single zero count, and an empty channel still produces its own zero count. For a list at or below the bounds, `std::min` returns the original size, so the output is byte for byte what it is now.

The visible difference for a caller is that an oversized list loses its tail without any signal. I accept that because the alternative today is that the receiver gets nothing usable, and because keeping the first entries matches what clamping means on the reading side. The comment at the top says that encoding writes the counts as given, which stops being true, so it has to describe the cut and name both templates.

Tests should pin down the edges for both list kinds. A list with exactly 20 clients in a channel and exactly the maximum number of channels should round-trip unchanged. One client more and one channel more should each decode to the same list without the surplus. A further case should put the oversized channel first and a filled channel after it, and expect the second channel to come back intact, since that is where the misreading shows. Comparing the bytes of an oversized list with those of its trimmed copy would also confirm that the written counts are the clamped ones.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes per-channel client lists: a 4-byte channel count, then for each channel a
  * 4-byte client count followed by that many fixed-size entries. Both list kinds go through the
- * decodeList template, which varies only the channel bound, the entry size and the entry reader.
- * Decoding fails as a whole on short data, a bad entry or left-over bytes, while encoding writes
- * the counts as given.
+ * encodeList and decodeList templates, which vary only the channel bound, the entry size and the
+ * entry writer or reader. Decoding fails as a whole on short data, a bad entry or left-over bytes.
+ * Encoding leaves out the channels and clients past the bounds that decoding clamps to, so that
+ * what it writes can be decoded again.
  */
 #include <algorithm>
 #include <cstring>
@@ -24,9 +25,13 @@
     return std::clamp<std::int32_t>(raw, 0, bound);
 }
 
-void appendCount(Bytes& out, std::size_t count) {
+// Writes a count cut to bound, the value readCount will make of it, and returns the count written;
+// the caller must append exactly that many items.
+std::size_t appendCount(Bytes& out, std::size_t count, int bound) {
+    const std::size_t written = std::min(count, static_cast<std::size_t>(bound));
     out.resize(out.size() + 4);
-    putU32(&out[out.size() - 4], static_cast<std::uint32_t>(count));
+    putU32(&out[out.size() - 4], static_cast<std::uint32_t>(written));
+    return written;
 }
 
 // Shared walk over "channel count, then per channel a client count and its
@@ -59,19 +64,32 @@
     return list;
 }
 
+// The writing side of decodeList, with the same bounds; writeEntry fills one
+// entry of entrySize bytes.
+template <typename Entry, typename WriteEntry>
+Bytes encodeList(const std::vector<std::vector<Entry>>& list, int maxChannels,
+                 std::size_t entrySize, WriteEntry writeEntry) {
+    Bytes out;
+    const std::size_t channels = appendCount(out, list.size(), maxChannels);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const auto& clients = list[channel];
+        // Entries past the written count would be taken for the next channel's count.
+        const std::size_t count = appendCount(out, clients.size(), kMaxClientsPerChannel);
+        for (std::size_t i = 0; i < count; ++i) {
+            out.resize(out.size() + entrySize);
+            writeEntry(&out[out.size() - entrySize], clients[i]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Bytes encodeClientTextList(const ClientTextList& channels) {
-    Bytes out;
-    appendCount(out, channels.size());
-    for (const auto& clients : channels) {
-        appendCount(out, clients.size());
-        for (const auto& text : clients) {
-            out.resize(out.size() + kClientTextSize);
-            putText(&out[out.size() - kClientTextSize], kClientTextSize, text);
-        }
-    }
-    return out;
+    return encodeList(channels, kMaxChannelsEx, kClientTextSize,
+                      [](std::uint8_t* at, const std::string& text) {
+                          putText(at, kClientTextSize, text);
+                      });
 }
 
 std::optional<ClientTextList> decodeClientTextList(ByteView payload) {
@@ -81,13 +99,10 @@
 }
 
 Bytes encodeClientAddressList(const ClientAddressList& channels) {
-    Bytes out;
-    appendCount(out, channels.size());
-    for (const auto& clients : channels) {
-        appendCount(out, clients.size());
-        for (const auto& address : clients) out.insert(out.end(), address.begin(), address.end());
-    }
-    return out;
+    return encodeList(channels, kMaxChannelsOld, 4,
+                      [](std::uint8_t* at, const Ipv4& address) {
+                          std::memcpy(at, address.data(), 4);
+                      });
 }
 
 std::optional<ClientAddressList> decodeClientAddressList(ByteView payload) {
